When RewriteTableNames replaces listed tables by their views, a view's name that was just written can itself be taken for a table that comes later in the list. With the tables Article and ArticleQuery, a read that names only Article ends up on ArticleQueryQuery, and ArticleQuery is reported as read although the caller never named it. The result also depends on the order of the list. Each table name in the caller's text should be replaced at most once, by its own view, and only tables the caller's text names should be reported as used. Reads without such a clash must keep their present text.

RewriteTableNames works table by table. It starts with text equal to the caller's sql, and for each listed table that has a view it runs Db::MapOutsideLiterals over text and stores the result back into text. The second table is therefore not searched in what the caller wrote, but in what the first table's replacement left behind. The same holds for every later table.

The present code guards against half of this. After a match it moves from behind the match in the source chunk, and its comment says that the view name just written is not searched in this pass. That is true, but the next pass starts from the rewritten text, where a view name looks like any other word. If it equals a later table's name, it is replaced again and that table goes into used.

A concrete input shows it. Take the tables Article and ArticleQuery, the views ArticleQuery and ArticleQueryQuery, and the text SELECT * FROM Article. The first pass gives SELECT * FROM ArticleQuery and puts Article into used. The second pass finds ArticleQuery with a space before it and the end of the text after it, so it writes SELECT * FROM ArticleQueryQuery and puts ArticleQuery into used as well. If the two tables are listed the other way round, the same text gives SELECT * FROM ArticleQuery. The order of the list should not decide that.

This matters because a dated read names its views after the tables, so Article reads ArticleQuery, and any table whose name happens to be another table's view name falls into the trap. The wrong entry in used is as bad as the wrong text. TranslateRead hands the list of tables read to the dated reads, which probably use it to decide which dated subsets to put in front of the text. An extra entry would then bring in a subset for a table that the caller never asked for.

The cure is to search for all tables in the text as the caller wrote it and to build the output only once all places are known. I split the work into three steps. RenamesOf collects the pairs of table and view that apply, OccurrencesIn finds where a run names those tables, and RewriteTableNames calls MapOutsideLiterals once and writes each run with the views in place. No view name is ever searched, because the output is never read back.

I considered smaller repairs. Sorting the list so that a table which is also a view name comes first would solve the Article example, but it fails when two tables have each other's names as views, since no order is right for a cycle. Writing placeholders first and swapping in the views afterwards would need a marker that cannot occur in SQL text. Recording positions needs neither an order nor a marker.

Another way would be to walk the run once and ask at each word whether it is a listed table. I prefer to keep indexOf per table, because a listed name need not be a single word. IsLetter counts only A-Z and a-z as letters, so digits and underscores are separators here, and a word splitter would have to reproduce that rule exactly. Keeping the search and both IsLetter checks as they are means that whole-word matching follows the same rule, now applied to the caller's own characters.

Overlaps need a rule, since two listed names can claim the same characters. With Order and Order_Line listed in that order, today's first pass turns Order_Line into OrderQuery_Line, and the second pass no longer finds its name. I keep that precedence: OccurrencesIn goes through the renames in list order and skips a place that overlaps one already found. Letting the longer name win may be more sensible, but it would change the text of reads that have no clash with a view name, so it does not belong here.

Because the places are found table by table, they are not in text order, and OccurrencesIn sorts them by start before it returns them. No two places can share a start, since overlapping ones are refused and empty names never become a rename. RewriteTableNames then copies the stretch before each place, appends the view, and moves from to the end of the place, with the rest of the run copied after the loop. The overlap test looks at all places found so far in the run, which is quadratic in their number, but a run of SQL names its tables few enough times for that not to matter.

A table may stand in the list more than once, and callers may rely on that. Today the first pass with a view normally leaves nothing for the second one to find. RenamesOf keeps only the first pair for a table, so the first non-empty view still wins and the text is not searched again for nothing. An entry without a view is skipped before that check, so a later entry for the same table that does have a view still applies, as it does now. When no pair is left, the function returns sql at once, which is what the present loop yields too.

The signature stays the same, and so does the meaning of a null used: one caller passes nullptr there, and the insert remains behind the same check. The view text goes into the output exactly as given. A side benefit is that the literals of the text are scanned once rather than once for every table with a view. The change needs std::any_of, std::sort and std::vector, so algorithm and vector join the includes.

With the new code, the Article example gives SELECT * FROM ArticleQuery, and used holds Article alone, whichever table is listed first. A cycle shows the difference even more clearly. For the tables Product and Lot with the views Lot and Product, the text Product, Lot becomes Lot, Lot after today's first pass and Product, Product after the second. Under the new code it becomes Lot, Product, and both tables are in used, because the caller names both.

A test should pin down both of these inputs, with the text and the set of used tables, and the Article case in both list orders. It should also cover what must not move: a listed name inside a longer one such as ProductLot, a name inside a string literal, a table listed twice, a table without a view, and Order before Order_Line keeping the precedence it has now. An ordinary read of two unrelated tables completes the set, since that is what nearly all callers send.

@@ -4,6 +4,9 @@
  * dialect and lists the tables found, and the answer is kept. The memo is locked only while it is
  * searched or changed, not during the translation, so two threads may work out the same text at
  * once and the second answer is simply not stored.
+ *
+ * The tables are all searched in the text as the caller wrote it, and the views are written in
+ * afterwards, so a view's name is never taken for the name of another listed table.
  */
 #include "database/ReadText.h"
 
@@ -14,13 +17,31 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace MivoDataBase {
 
-QString RewriteTableNames(const QStringList &tables, const QStringList &views, const QString &sql, QSet<QString> *used)
+namespace {
+
+// A listed table and the view whose name takes its place.
+struct Rename {
+    QString table;
+    QString view;
+};
+
+// One place in a run where a table's name gives way to its view's.
+struct Occurrence {
+    int start;
+    int end; // one past the name's last character
+    const Rename *rename;
+};
+
+// The renames to make, in list order, one for each table.
+std::vector<Rename> RenamesOf(const QStringList &tables, const QStringList &views)
 {
-    QString text = sql;
+    std::vector<Rename> renames;
     for (int i = 0; i < tables.size(); ++i) {
         const QString &table = tables[i];
         if (table.isEmpty()) continue;
@@ -28,36 +49,63 @@
         // its name.
         const QString view = views.value(i);
         if (view.isEmpty()) continue;
-        // String literals are copied as they stand.
-        text = Db::MapOutsideLiterals(text, [&](QStringView run) {
-            const QString chunk = run.toString();
-            QString out;
-            out.reserve(chunk.size() + 64);
-            int from = 0;
-            while (true) {
-                const int at = chunk.indexOf(table, from, Qt::CaseSensitive);
-                if (at < 0) {
-                    out += QStringView(chunk).mid(from);
-                    break;
-                }
-                out += QStringView(chunk).mid(from, at - from);
-                // IsLetter counts positions from 1, so at is the character before the match. In
-                // "ProductLot" a match of "Product" at 0 checks position 8, the "L", and the name
-                // stays.
-                if (IsLetter(chunk, at) || IsLetter(chunk, at + table.size() + 1))
-                    out += table; // part of a longer name
-                else {
-                    out += view;
-                    if (used) used->insert(table);
-                }
-                // Goes on behind the match in the source chunk, so the view name just written is
-                // not searched in this pass.
-                from = at + table.size();
-            }
-            return out;
-        });
+        // A table may be listed more than once; its first view takes every occurrence.
+        const bool known = std::any_of(renames.cbegin(), renames.cend(),
+                                       [&](const Rename &rename) { return rename.table == table; });
+        if (!known) renames.push_back({table, view});
     }
-    return text;
+    return renames;
+}
+
+// Where the run names the tables, from left to right. Where two names overlap, the table listed
+// first has the place.
+std::vector<Occurrence> OccurrencesIn(const QString &run, const std::vector<Rename> &renames)
+{
+    std::vector<Occurrence> found;
+    for (const Rename &rename : renames) {
+        int from = 0;
+        while (true) {
+            const int at = run.indexOf(rename.table, from, Qt::CaseSensitive);
+            if (at < 0) break;
+            const int end = at + rename.table.size();
+            from = end;
+            // IsLetter counts positions from 1, so at is the character before the match. In
+            // "ProductLot" a match of "Product" at 0 checks position 8, the "L", and the name
+            // stays.
+            if (IsLetter(run, at) || IsLetter(run, end + 1)) continue; // part of a longer name
+            const bool taken = std::any_of(found.cbegin(), found.cend(), [&](const Occurrence &other) {
+                return other.start < end && at < other.end;
+            });
+            if (!taken) found.push_back({at, end, &rename});
+        }
+    }
+    // Found table by table, but written in the order of the text.
+    std::sort(found.begin(), found.end(),
+              [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
+    return found;
+}
+
+} // namespace
+
+QString RewriteTableNames(const QStringList &tables, const QStringList &views, const QString &sql, QSet<QString> *used)
+{
+    const std::vector<Rename> renames = RenamesOf(tables, views);
+    if (renames.empty()) return sql;
+    // String literals are copied as they stand.
+    return Db::MapOutsideLiterals(sql, [&](QStringView run) {
+        const QString chunk = run.toString();
+        QString out;
+        out.reserve(chunk.size() + 64);
+        int from = 0;
+        for (const Occurrence &place : OccurrencesIn(chunk, renames)) {
+            out += QStringView(chunk).mid(from, place.start - from);
+            out += place.rename->view;
+            if (used) used->insert(place.rename->table);
+            from = place.end;
+        }
+        out += QStringView(chunk).mid(from);
+        return out;
+    });
 }
 
 ReadText TranslateReadAfresh(Db::Engine engine, const QStringList &tables, const QStringList &views, const QString &sql)
